PdfFontNames, DecodeBarcodesEach and the page rendering behind it and ReadCode128Each answer with an empty result when their command-line tool is missing, fails or writes no image. A test then sees "no bar code" where the page was never read. A tool that fails there, a page image that cannot be read, a region that cannot be saved, or a symbol reported for an unknown image should fail the test and say why. ReadCode128Each should also answer with one entry per region when the page cannot be rendered. Successful readings must stay as they are.

The comment at the top of the file already admits the problem. RunTool turns a tool's failure into a test failure, while PdfFontNames, RegionImages and DecodeBarcodesEach start a QProcess themselves and answer with an empty result when it does not finish. So the same tool failure is loud in one function and silent in another.

In PdfFontNames the only check is waitForFinished(HangLimitMs). A pdffonts that is not installed makes it return false, and the function returns an empty list. A pdffonts that exits with an error makes it return true, the exit code is ignored, and the list is most likely empty as well. Either way nothing says that the PDF was never examined.

RegionImages is weaker still. It checks only that pdftoppm finished. If no page.png was written, the QImage named whole is null, each copy of it is null, and save returns false, which nobody looks at. The file name is appended to files regardless, so the caller receives a full list of images that do not exist.

DecodeBarcodesEach then hands those names to zbarimg and again checks only that the process ended. Take a PDF with one page, a page argument of 5 and two regions. Today pdftoppm is asked for page 6 and writes no image, files holds 0.pgm and 1.pgm although neither exists, zbarimg finds nothing to open, and the function returns two empty lists with no failure recorded.

A test that compares against an expected symbol still fails in that case, but it reports a missing bar code when the real cause is a missing page or tool. A test that expects a region to hold no symbol would pass without anything having been read. That second case is the one I care about most, because it is a wrong verdict and not just a confusing message.

The natural remedy is to send all of these calls through RunTool, since DecodeBarcodes already relies on it and its callers are used to that behaviour. I could add exit code checks beside each QProcess instead, but that would copy the same handling three more times and leave room for the next function to forget it. Throwing is no better choice, because the file's convention is ADD_FAILURE followed by an empty return.

Running pdftoppm through RunTool is not quite enough, because what matters afterwards is that the image exists. DecodeBarcodes has exactly that check and RegionImages does not. I therefore move the rendering into one helper, RenderPage, which takes the extra pdftoppm options from its caller, checks for the file and returns its path or an empty string. DecodeBarcodes passes its crop options and RegionImages passes -gray, so each keeps the kind of image it decodes today.

The conversion from twips to pixels is also written twice, once with 300.0 / 1440.0 and once with dpi / 1440.0. I put it in PixelRect so both renderings share it. The rounding must not move: QRectF(3000, 0, 2230, 700) at 300 dpi gives x 625, y 0, width 465 and height 146 under the present lines, and PixelRect gives the same four numbers, which go to -x, -y, -W and -H as before.

With the page argument of 5 on the one-page PDF, the new path records "pdftoppm wrote no image of page 6 of" and the PDF's path, probably after a failure from RunTool about the exit code. RegionImages returns no files, and DecodeBarcodesEach still returns two empty lists. The shape of the result is unchanged, but the test now fails and names the cause.

RegionImages has two further steps that can fail after a good rendering. Loading the image can fail, for instance if it exceeds the allocation limit of 1024 megabytes, so I read it through a QImageReader, whose errorString can go into the message. Saving a region can fail too, for example when a region rounds to no width. In both cases I record the failure and return no files, because passing a partial list to zbarimg would only produce a second and less clear complaint.

The zbarimg call needs care with exit codes. DecodeBarcodes accepts 0 and 4, as 4 means that the image was read and held no symbol. DecodeBarcodesEach has to accept the same two, otherwise a sheet with one deliberately blank label would start to fail. RunTool returns the output for an accepted code, so the XML for the other regions is still parsed when one region is blank.

The XML loop has its own silent case. A source whose href is not among files gives current the value -1, and the data that follows is skipped. If a symbol is reported for an image we did not pass, something is wrong with the matching, so I record a failure with the name. The skip stays, since there is no list to put such data in.

ReadCode128Each differs from its neighbour in one more way: when RegionImages returns nothing, it returns an empty list, while DecodeBarcodesEach always keeps one entry per region. The tests compare its result to a list with one text per label, so I size out from twips at the start and fill it by position. With two regions and pdftoppm missing, the result changes from an empty list to two empty strings, now with the failure recorded. The ZXingReader arguments and the Latin-1 conversion remain as they are.

The tests that print labels and read them back at 203 and 400 dpi already cover the successful path, and they should give the same symbols in the same order. A test for the failing path should ask DecodeBarcodesEach for a page beyond the end, expect the non-fatal failure about the missing image, and check that the result still has one empty list per region. A blank region next to a printed one is worth pinning down as well, because it guards the accepted exit code 4. The comment at the top also has to change, as it describes the split that disappears here.

@@ -1,10 +1,11 @@
 /*
  * Reads finished PDF files back through command-line tools, so that tests can check the words,
- * fonts and bar codes on a page. RunTool turns a tool's failure into a test failure, while
- * PdfFontNames, RegionImages and DecodeBarcodesEach start processes themselves and answer with an
- * empty result when one does not finish. Regions are given in twips, 1440 to the inch, and pages
- * count from 0, whereas the tools count from 1. PdfPrinterScope works at the other end and points
- * the program's printer at a PDF file.
+ * fonts and bar codes on a page. Every tool runs through RunTool, which turns the tool's failure
+ * into a test failure, and every page image comes from RenderPage, which does the same for an
+ * image that was not written. The functions still answer with an empty result then, but the test
+ * has failed already. Regions are given in twips, 1440 to the inch, and pages count from 0,
+ * whereas the tools count from 1. PdfPrinterScope works at the other end and points the program's
+ * printer at a PDF file.
  */
 #include "support/PdfReading.h"
 #include "support/Eventually.h"
@@ -51,6 +52,35 @@
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// A region of a page (twips) in pixels at that resolution.
+QRect PixelRect(const QRectF &twips, int dpi)
+{
+    // Pixels per twip. At 300 dpi a region starting at 720 twips, half an inch, starts at pixel
+    // 150.
+    const double px = dpi / 1440.0;
+    return QRect(qRound(twips.x() * px), qRound(twips.y() * px), qRound(twips.width() * px), qRound(twips.height() * px));
+}
+
+// Renders one page at that resolution to a PNG image in the folder, with further options for
+// pdftoppm. Answers with the path of the image, or with an empty string when none was written,
+// which fails the test.
+QString RenderPage(const QTemporaryDir &dir, const QString &pdfPath, int page, int dpi, const QStringList &options)
+{
+    const QString base = dir.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page + 1);
+    RunTool(QStringLiteral("pdftoppm"),
+            QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                        number, QStringLiteral("-png"), QStringLiteral("-singlefile")}
+                + options + QStringList{pdfPath, base});
+    // With -singlefile the image is named without a page number, so exactly page.png is expected.
+    const QString image = base + QStringLiteral(".png");
+    if (!QFile::exists(image)) {
+        ADD_FAILURE() << "pdftoppm wrote no image of page " << page + 1 << " of " << pdfPath.toStdString();
+        return {};
+    }
+    return image;
 }
 
 } // namespace
@@ -101,13 +131,9 @@
 
 QStringList PdfFontNames(const QString &pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {pdfPath});
-    // A tool that cannot start also ends here, with an empty list and no test failure; the exit
-    // code is not looked at.
-    if (!p.waitForFinished(HangLimitMs)) return {};
     QStringList out;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // A failed tool gives no lines, so the list stays empty, the failure being already recorded.
+    const QStringList lines = QString::fromUtf8(RunTool(QStringLiteral("pdffonts"), {pdfPath})).split(QLatin1Char('\n'));
     // Two heading lines, then one font a line, its name first.
     for (int i = 2; i < lines.size(); ++i) {
         QString name = lines.at(i).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
@@ -123,24 +149,16 @@
 QStringList DecodeBarcodes(const QString &pdfPath, int page, const QRectF &twips)
 {
     QTemporaryDir dir;
-    // Pixels per twip at 300 dpi: a region starting at 720 twips, half an inch, starts at pixel
-    // 150.
-    const double px = 300.0 / 1440.0;
-    const QString base = dir.filePath(QStringLiteral("crop"));
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QString::number(page + 1),
-             QStringLiteral("-l"), QString::number(page + 1), QStringLiteral("-x"), QString::number(qRound(twips.x() * px)),
-             QStringLiteral("-y"), QString::number(qRound(twips.y() * px)), QStringLiteral("-W"),
-             QString::number(qRound(twips.width() * px)), QStringLiteral("-H"),
-             QString::number(qRound(twips.height() * px)), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-             pdfPath, base});
-    // With -singlefile the image is named without a page number, so exactly crop.png is expected.
-    if (!QFile::exists(base + QStringLiteral(".png"))) {
-        ADD_FAILURE() << "pdftoppm wrote no image of page " << page + 1 << " of " << pdfPath.toStdString();
-        return {};
-    }
+    const int dpi = 300;
+    // The tool itself crops the page, so the image holds the region alone.
+    const QRect crop = PixelRect(twips, dpi);
+    const QString image = RenderPage(dir, pdfPath, page, dpi,
+                                     {QStringLiteral("-x"), QString::number(crop.x()), QStringLiteral("-y"),
+                                      QString::number(crop.y()), QStringLiteral("-W"), QString::number(crop.width()),
+                                      QStringLiteral("-H"), QString::number(crop.height())});
+    if (image.isEmpty()) return {};
     // zbarimg answers 4 when it read the image and found no symbol.
-    const QByteArray found = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), base + QStringLiteral(".png")}, {0, 4});
+    const QByteArray found = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), image}, {0, 4});
     QStringList out;
     // Each line is one symbol with its type in front, such as "CODE-128:123", and the type stays
     // in the result.
@@ -152,27 +170,31 @@
 namespace {
 
 // The regions of a page (twips), the page rendered once at that resolution, each saved
-// as an image of its own in the folder.
+// as an image of its own in the folder. Answers with one file for each region, or with none
+// at all after a failure, which fails the test.
 QStringList RegionImages(const QTemporaryDir &dir, const QString &pdfPath, int page, const QList<QRectF> &twips, int dpi)
 {
-    const QString base = dir.filePath(QStringLiteral("page"));
-    QProcess r;
-    r.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                         QString::number(page + 1), QStringLiteral("-l"), QString::number(page + 1),
-                                         QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                         pdfPath, base});
-    if (!r.waitForFinished(HangLimitMs)) return {};
+    const QString image = RenderPage(dir, pdfPath, page, dpi, {QStringLiteral("-gray")});
+    if (image.isEmpty()) return {};
     // This limit holds for the whole process and stays in force after the call.
     QImageReader::setAllocationLimit(1024);  // megabytes: a whole page at a high resolution
-    const QImage whole(base + QStringLiteral(".png"));
-    const double px = dpi / 1440.0;
+    QImageReader reader(image);
+    const QImage whole = reader.read();
+    if (whole.isNull()) {
+        ADD_FAILURE() << "the image of page " << page + 1 << " of " << pdfPath.toStdString() << " at " << dpi
+                      << " dpi could not be read: " << reader.errorString().toStdString();
+        return {};
+    }
     QStringList files;
     for (int i = 0; i < twips.size(); ++i) {
-        const QRectF &t = twips.at(i);
         const QString file = dir.filePath(QStringLiteral("%1.pgm").arg(i));
         // The images are numbered by position, 0.pgm for the first region, so the returned files
         // keep the order of the regions.
-        whole.copy(QRect(qRound(t.x() * px), qRound(t.y() * px), qRound(t.width() * px), qRound(t.height() * px))).save(file);
+        if (!whole.copy(PixelRect(twips.at(i), dpi)).save(file)) {
+            ADD_FAILURE() << "region " << i << " of page " << page + 1 << " of " << pdfPath.toStdString()
+                          << " could not be saved as an image";
+            return {};
+        }
         files << file;
     }
     return files;
@@ -188,19 +210,23 @@
     QTemporaryDir dir;
     const QStringList files = RegionImages(dir, pdfPath, page, twips, dpi);
     if (files.isEmpty()) return out;
-    // One zbarimg for all the regions; its XML names the file each symbol came from.
-    QProcess z;
-    z.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q"), QStringLiteral("--xml")} + files);
-    if (!z.waitForFinished(HangLimitMs)) return out;
-    QXmlStreamReader xml(z.readAllStandardOutput());
+    // One zbarimg for all the regions; its XML names the file each symbol came from. The answer 4
+    // stands for images without a symbol here too, and a blank region is no failure.
+    QXmlStreamReader xml(RunTool(QStringLiteral("zbarimg"),
+                                 QStringList{QStringLiteral("-q"), QStringLiteral("--xml")} + files, {0, 4}));
     int current = -1;
     QString type;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("source")) {
             // The href is matched against the paths passed to the tool, and its position is the
-            // region's index. A name that is not found gives -1, and the data after it is skipped.
-            current = int(files.indexOf(xml.attributes().value(QLatin1String("href")).toString()));
+            // region's index. A name that is not found gives -1; it fails the test, and the data
+            // after it is skipped.
+            const QString href = xml.attributes().value(QLatin1String("href")).toString();
+            current = int(files.indexOf(href));
+            if (current < 0) {
+                ADD_FAILURE() << "zbarimg named an image it was not given: " << href.toStdString();
+            }
         } else if (xml.name() == QLatin1String("symbol")) {
             // Kept until the symbol's data element arrives, which carries the text but not the
             // type.
@@ -214,14 +240,15 @@
 
 QStringList ReadCode128Each(const QString &pdfPath, int page, const QList<QRectF> &twips, int dpi)
 {
-    QStringList out;
+    // One entry for each region from the start, so the result is as long as twips even if the page
+    // could not be rendered and there are no files.
+    QStringList out(twips.size());
     QTemporaryDir dir;
-    // One process runs per region, and a region whose reading fails adds an empty string. If the
-    // page could not be rendered there are no files, and the result is empty instead of one entry
-    // per region.
-    for (const QString &file : RegionImages(dir, pdfPath, page, twips, dpi))
-        out << QString::fromLatin1(RunTool(QStringLiteral("ZXingReader"),
-                                           {QStringLiteral("-bytes"), QStringLiteral("-format"), QStringLiteral("Code128"), file}));
+    const QStringList files = RegionImages(dir, pdfPath, page, twips, dpi);
+    // One process runs per region, and a region whose reading fails keeps an empty string.
+    for (int i = 0; i < files.size(); ++i)
+        out[i] = QString::fromLatin1(RunTool(QStringLiteral("ZXingReader"),
+                                             {QStringLiteral("-bytes"), QStringLiteral("-format"), QStringLiteral("Code128"), files.at(i)}));
     return out;
 }
 
